The DSP power model decides in several places which parts of a slice are in use. `dspDataPower` checks whether the multiplier is used separately for the glitch factor, the multiplier term and the pre-adder term, and the register bits check it once more. Anyone adding a part or changing a rule has to keep these conditions in agreement by hand, and a missed one gives wrong watts without any error. Please rework this so that what is in use around the multiplier is decided in one place that data and clock power share. The reported watts must stay the same.

The rule that matters here is simple: without the multiplier, the pre-adder and the registers around it do no work, and there are no multiplier glitches. The present code states that rule four times. `registerBits` returns 0.0 early when `isMultiplierUsed` is false, `isGlitching` begins with the same flag, `multiply` selects 0.0 by it, and `preadd` combines it with `isPreadderUsed`. The conditions agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement when one of them changes.

The cause is that `dspDataPower` does two jobs at once. It works out how much of the slice is active, and it prices that activity in joules. Only the register part of the first job has its own helper, because the clock power needs it as well. I want to extend that helper to the whole path through the multiplier: the pairs of operand bits that are multiplied, the pre-adder bits, the register bits, and whether the multiplier is glitching. The power functions then only multiply these amounts by energies.

A small struct returned by one function suits this better than one helper per term. Separate helpers for the pre-adder and the multiplier would each need the flag again, which is the same repetition in other places. With a struct whose members default to zero and false, a single early return of an empty value covers the unused multiplier completely. Both the struct and the function can stay in the unnamed namespace, so the signatures of `dspDataPower` and `dspClockPower` do not move. The models that call them, one with default arithmetic and one with its own, need no change.

The adder stays out of the struct on purpose. It counts even when the multiplier is unused, and an `adderWidth` of 0 is what removes it, so it depends on no flag. Putting it in the struct would force the early return to carry a value and would blur the meaning of "through the multiplier". Its line and its comment therefore remain in `dspDataPower`. The comment at the top names `registerBits` as the shared helper, so it has to name the new one instead.

Take 2 products, `widthA` 27, `widthB` 18, the pre-adder in use and both registers in use. The present lines multiply the multiplier energy by 2 * 27 * 18 = 972 for plain integers, the adder energy of the pre-adder by 54, and the register energies by 90 + 54 = 144; the glitch factor is 1. The new lines put 972, 54, 144 and false into the struct, and the same energies multiply them. If the multiplier register is switched off, both versions count 54 register bits and take the glitch factor from the coefficient, with its floor at 1.

Now take the same widths with `isMultiplierUsed` false while the other flags are still set, which a table row can easily contain. Today `registerBits` gives 0.0, `multiply` and `preadd` are 0.0 and `glitch` is 1.0, so only the adder draws data power. The empty struct gives exactly these amounts, and the clock power falls back to `DspClockEnergy` alone, as it does now.

One numerical detail deserves a mention. `arithmetic.multiply` now multiplies the finished product of `products`, `widthA` and `widthB`, where before it came first in the chain. For a factor of 1.0 the result is identical; for other factors the last bit of a double may differ, which the callers' conversion to float should practically always hide. A test should pin the two examples above for data and clock power, along with the case without the multiplier register, and compare with a small relative tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes the watts of DSP slices from a `DspUse`. Both the data and the clock power scale with
  * slices, hertz and `arithmetic.slice`, and share the voltage-scaled `energy` helper and
- * `registerBits`. The data power adds multiplier, adder, pre-adder and register terms, and
- * multiplies only the multiplier and adder terms by a glitch factor.
+ * `multiplierPath`, which alone reads the flags of `DspUse`. The data power adds multiplier,
+ * adder, pre-adder and register terms, and multiplies only the multiplier and adder terms by a
+ * glitch factor.
  */
 #include "models/common/DspPower.h"
 
@@ -16,14 +17,25 @@
          voltageScale(volts, coefficients[Coefficient::NominalVccint]);
 }
 
-/// Bits of the registers around the multiplier that are in use; without the multiplier nothing passes them.
-double registerBits(const DspUse& use) {
-  if (!use.isMultiplierUsed) return 0.0;
+/// What works in a slice and cycle on the path through the multiplier; a part that is not in use has 0.
+struct MultiplierPath {
+  double cells = 0.0;         ///< pairs of operand bits that are multiplied
+  double preadderBits = 0.0;
+  double registerBits = 0.0;  ///< of the registers in front of and behind the multiplier
+  bool isGlitching = false;   ///< whether the multiplier's glitches run on through the adder
+};
+
+/// The parts around the multiplier that are in use; without the multiplier nothing passes them.
+MultiplierPath multiplierPath(const DspUse& use) {
+  if (!use.isMultiplierUsed) return {};
   // For example, with 2 products, widthA 27 and widthB 18, and both registers in use, this gives 2
   // * 45 = 90 bits behind the multiplier and 2 * 27 = 54 in front of it, 144 bits in all.
   const double behind = use.isMultiplierRegisterUsed ? use.products * (use.widthA + use.widthB) : 0.0;
   const double inFront = use.isPreadderRegisterUsed ? use.products * use.widthA : 0.0;
-  return behind + inFront;
+  return {.cells = use.products * use.widthA * use.widthB,
+          .preadderBits = use.isPreadderUsed ? use.products * use.widthA : 0.0,
+          .registerBits = behind + inFront,
+          .isGlitching = !use.isMultiplierRegisterUsed};
 }
 
 }  // namespace
@@ -31,20 +43,16 @@
 double dspDataPower(const Characterisation& coefficients, const DspUse& use, const DspArithmetic& arithmetic,
                     double volts) {
   const auto joules = [&](Coefficient part) { return energy(coefficients, part, volts); };
-  const bool isGlitching = use.isMultiplierUsed && !use.isMultiplierRegisterUsed;
+  const MultiplierPath path = multiplierPath(use);
   // `combinationalActivity` floors the glitch factor at 1, so a coefficient below 1 never lowers
   // the power.
   const double glitch =
-      isGlitching ? combinationalActivity(1.0, coefficients[Coefficient::DspGlitchFactor]) : 1.0;
-  const double multiply = use.isMultiplierUsed ? arithmetic.multiply * use.products * use.widthA *
-                                                     use.widthB * joules(Coefficient::DspMultiplyEnergy)
-                                               : 0.0;
+      path.isGlitching ? combinationalActivity(1.0, coefficients[Coefficient::DspGlitchFactor]) : 1.0;
+  const double multiply = arithmetic.multiply * path.cells * joules(Coefficient::DspMultiplyEnergy);
   // The adder counts even when the multiplier is unused; an `adderWidth` of 0 removes it.
   const double add = arithmetic.add * use.adderWidth * joules(Coefficient::DspAddEnergy);
-  const double preadd = use.isMultiplierUsed && use.isPreadderUsed
-                            ? use.products * use.widthA * joules(Coefficient::DspAddEnergy)
-                            : 0.0;
-  const double registers = registerBits(use) * joules(Coefficient::RegisterToggleEnergy);
+  const double preadd = path.preadderBits * joules(Coefficient::DspAddEnergy);
+  const double registers = path.registerBits * joules(Coefficient::RegisterToggleEnergy);
   // The toggle rate scales only the data power; the clock power below runs at the full clock rate
   // whatever the data do.
   return use.slices * use.hertz * use.toggleRate * arithmetic.slice *
@@ -53,8 +61,9 @@
 
 double dspClockPower(const Characterisation& coefficients, const DspUse& use, const DspArithmetic& arithmetic,
                      double volts) {
+  const double registerBits = multiplierPath(use).registerBits;
   const double perCycle = energy(coefficients, Coefficient::DspClockEnergy, volts) +
-                          registerBits(use) * energy(coefficients, Coefficient::RegisterClockEnergy, volts);
+                          registerBits * energy(coefficients, Coefficient::RegisterClockEnergy, volts);
   return use.slices * use.hertz * arithmetic.slice * perCycle;
 }
 
